The code page runs check delete lists, zip items and climbing names, but they never merge a pack. A merge opens, rewrites and deletes files by name. A fault with a name outside the ANSI code page would therefore go unseen. Under each page, we want to check that an unpacked pack whose name none of the three pages can spell merges into the client's pack of that name.

The comment at the top of the file sets out what must hold under every page: del.txt is read as the names it spells, zip items land under their exact UTF-16 names, and look-alike climbs are refused. It says nothing about merging packs. MergePack takes a client directory, a source name and a target name. It creates or updates the target, replaces entries that share an id, and deletes the unpacked source. Each of those steps opens, renames or removes a file by name, so a single narrow call on the way would be enough to break it for a name that the page lacks.

I use two names, 설정 and 𠮷野家. None of 1252, 932 and 936 has Hangul syllables, and 𠮷 lies outside the BMP, so it takes two UTF-16 units. Both names therefore work under every page, and I need no table of cases filtered by GetACP(). A name such as 表示 would be weaker here, because 932 spells it and a wrong conversion could pass unnoticed in that run. I call the MergePack overload that takes the source and target names separately, and I build the target from kPackDirectory. I also considered covering Move.txt instead, but its exact grammar would have to be checked first, whereas the contract of MergePack is enough to write firm expectations.

For 설정, the client's pack starts with entry 1 as "kept" and entry 2 as "replaced". The unpacked pack holds entry 2 as "new two" and entry 3 as "new three". Today no test in this file covers this input. With the new test, the merged pack must hold exactly "kept", "new two" and "new three" under ids 1, 2 and 3. That one comparison covers an entry that stays, one that is replaced and one that is added. If a step went through page 1252, the two syllables would probably become question marks, which Windows does not allow in a file name, so the merge or the read back would fail.

Reading the result through the same Env is not enough on its own. If writing and reading shared one wrong conversion, the contents would still agree. So the test also looks for the target in Tree(base_), which takes names from FindFirstFileW as the file system holds them. It checks through Exists that the unpacked copy is gone, and through OutsideBase that nothing appeared outside the client directory. I do not compare the whole tree, because the contract does not say whether a merge may leave other files beside the pack.

Only the tests change. Two small steps, writing a pack and reading one back, stay inside the new test, since they serve nothing else in it. The opening comment gains the new requirement, so it still describes what the program checks. PackRead is called first with a null buffer to learn each entry's size and then with a buffer of that size, as its contract asks.

@@ -8,9 +8,10 @@
 // the names it spells, UTF-8 is kept as it is; zip items land under their
 // exact UTF-16 names whatever the page can spell (Cyrillic, Hangul, a
 // character outside the BMP, DBCS characters whose second byte is 0x5C),
-// with the attributes and times the item carries; and look-alikes of dots
-// and separators that a best-fit conversion to the page would read as a
-// climb are refused, with nothing written above the client directory.
+// with the attributes and times the item carries; packs merge under names
+// that none of the pages can spell; and look-alikes of dots and separators
+// that a best-fit conversion to the page would read as a climb are refused,
+// with nothing written above the client directory.
 
 // The test looks at the disk through the wide calls themselves, with the
 // backend's own windows.h setup.
@@ -366,6 +367,49 @@
   EXPECT_EQ(ran, 1) << "no list for code page " << GetACP();
 }
 
+TEST_F(CodePageTest, PacksMergeUnderNamesThatNoPageCanSpell) {
+  using Entries = std::map<uint32_t, std::string>;
+  Env* env = Env::Default();
+  auto write = [env](const std::string& path, const Entries& entries) {
+    PackArchive* archive = PackOpenForUpdate(env, path);
+    ASSERT_NE(archive, nullptr) << path;
+    for (const auto& [id, data] : entries) {
+      ASSERT_EQ(PackAdd(id, data.data(), static_cast<uint32_t>(data.size()), archive, 1, nullptr),
+                1);
+    }
+    ASSERT_EQ(PackClose(archive), 1);
+  };
+  ASSERT_TRUE(env->CreateDirectories(base_utf8_ + "qmz\\fodder").ok());
+  for (const std::u16string& name : {std::u16string(u"설정"), std::u16string(u"𠮷野家")}) {
+    SCOPED_TRACE(Utf16ToUtf8(name));
+    const std::string source = Utf16ToUtf8(name) + ".pac";
+    const std::string target = kPackDirectory + source;
+    write(base_utf8_ + target, {{1, "kept"}, {2, "replaced"}});
+    write(base_utf8_ + source, {{2, "new two"}, {3, "new three"}});
+
+    ASSERT_TRUE(MergePack(env, base_utf8_, source, target, nullptr).ok());
+
+    PackArchive* archive = PackOpenReadOnly(env, base_utf8_ + target);
+    ASSERT_NE(archive, nullptr);
+    Entries merged;
+    for (uint32_t k = 0; k < PackGetCount(archive); ++k) {
+      const uint32_t id = PackGetIdAt(k, archive);
+      uint32_t size = 0;
+      EXPECT_EQ(PackRead(nullptr, &size, id, archive), 1);
+      merged[id].resize(size);
+      EXPECT_EQ(PackRead(merged[id].data(), &size, id, archive), 1);
+    }
+    PackClose(archive);
+    EXPECT_EQ(merged, (Entries{{1, "kept"}, {2, "new two"}, {3, "new three"}}));
+    // The pack's name as the file system holds it, and the unpacked copy gone.
+    const std::set<std::wstring> inside = Tree(base_);
+    EXPECT_EQ(inside.count(L"qmz\\fodder\\" + Wide(name) + L".pac"), 1u)
+        << "found:" << Show(inside);
+    EXPECT_FALSE(Exists(base_ + Wide(name) + L".pac"));
+    EXPECT_EQ(OutsideBase(), std::set<std::wstring>());
+  }
+}
+
 // The engine's rule for an item: the name is confined as UTF-8 and as the
 // UTF-16 text that is opened, then the item is unpacked beside its target
 // and renamed into place.
